When the first count of the users fails, the Usuarios window shows a total of 0 beside a list that may be full of names, so it looks as if there were no users. Show no total until a count has succeeded. After that, a failed count should still keep the last number.

ResetFromView asks the users table for its record count and copies it into CONTADOR if it is not negative. A negative result means the count failed, and the total is deliberately left as it was. That works once a count has succeeded, but before then there is no earlier number to keep. CONTADOR probably still holds a starting value of 0, and the ?LOC:CONTADOR string shows it as if it had been counted.

I declare both ?STRING10 and ?LOC:CONTADOR hidden and have ResetFromView unhide them when a count succeeds. Hiding the number alone would leave the caption "Total:" with nothing after it. Control::hide returns the control, so it fits the chained declarations, and the manager already offers unhide, so no extra flag is needed to remember whether a count has succeeded. I also considered hiding the total on any failed count, but that would drop a number the present comment promises to keep. Showing a marker such as -1 through the @n6 picture would only replace one misleading number with another.

Suppose the first count returns -1. Today the condition is false, CONTADOR keeps its value and display() shows "Total:" with 0. With the new lines the condition is also false, but both strings stay hidden, so the window makes no claim. If a later call returns 12, CONTADOR becomes 12 and both strings appear. If the call after that returns -1, they stay visible with 12, as they do now. An empty table returns 0, which passes the n >= 0 test, so a genuine total of 0 is still shown.

Repeated unhide calls do no harm, because they just clear the hidden state again. A test should pin down three cases: a failed first count leaves both controls hidden, a successful count of 0 shows them, and a failure after a success keeps the earlier number visible. The comment on ResetFromView also has to say what happens before any count has succeeded.

@@ -35,8 +35,9 @@
             .column("", "@s1", {}, 8)  // a narrow column that stays blank
             .pageRows(12)
             .at(10, 36, 320, 150);
-        window.string("?STRING10", "Total:").at(10, 192);
-        window.string("?LOC:CONTADOR", "@n6", CONTADOR).at(40, 192, 30, 10);
+        // the total stays hidden until a count of the users succeeds (ResetFromView)
+        window.string("?STRING10", "Total:").at(10, 192).hide();
+        window.string("?LOC:CONTADOR", "@n6", CONTADOR).at(40, 192, 30, 10).hide();
         window.end();
         window.end();
         window.button("?INSERT:2", "Agregar").at(100, 216, 50, 14);
@@ -71,10 +72,16 @@
     }
 
 private:
-    // The number of users the list shows; a failed count leaves the total as it was.
+    // The number of users the list shows. A failed count leaves the total as it was: the last
+    // number counted, or hidden while no count has succeeded, since a 0 would say that there
+    // are no users.
     void ResetFromView() {
         const std::int64_t n = data::file(SecUsuML).records();
-        if (n >= 0) CONTADOR = static_cast<std::int32_t>(n);
+        if (n >= 0) {
+            CONTADOR = static_cast<std::int32_t>(n);
+            unhide("?STRING10");
+            unhide("?LOC:CONTADOR");
+        }
         display();
     }
 
